The start-up tests for the land-use table and for a missing texture or mask spend needless work between program starts. Before each start, the whole temporary folder is deleted and every link of the program folder is made again, although only one table or one bitmap differs from the run before. I want each of these two tests to prepare its linked program folder once and change only what the next run needs. Each run must still start with empty settings and without an earlier run's reports, and every existing check must stay.

The repeated path here is the set-up inside the two loops that start the program. Each pass calls `fs::remove_all(dir)`, recreates `prefs` and calls `own_terrain()`, which builds a program folder out of links. The land-use test does this for each entry of `cases` and once more for the case with 49 textures. The missing-bitmap test does it for both of its names, and links the forest set again each time as well.

Almost all of that work reproduces what was just deleted. In the land-use loop, the only thing that differs between two passes is `land_use.txt`. In the other loop, it is one link in the forest set. The program starts themselves are what the tests are about, so I leave their number alone and remove only the file-system work around them.

The wipe does have one useful effect that I must keep: it isolates the runs. It clears the settings in `prefs`, and it clears the reports that the program writes into its own folder. If an old "Error.out" stayed behind and the next start died before opening its own, the search for an alert would read the previous run's text. I know the program's report files as "Error.out", "Aerovant.out" and "Data.out", so a small fixture helper, `forget_last_run()`, empties `prefs` and removes those three from `data`. `fs::remove` on a file that is not there simply returns false, so the helper is also safe before the first run.

I considered doing this clean-up inside `run()`, so that no test could forget it. I decide against it, because a test may start the program twice on purpose to see what the second start does with the settings and the report left by the first. An explicit call keeps that choice with the test. Sharing one folder between separate tests would save a little more, but it would tie the tests to their order, so the folder stays per test and `TearDown` still deletes it.

In the land-use test, `t` moves in front of the loop and the loop body keeps its own `fs::remove(t / "land_use.txt")`. That line now carries more weight. Take an entry with an empty `file`, the missing table: today the freshly copied table is removed and nothing is written. With a shared folder, the same removal takes away whatever table is there, so the program again finds none. The following entry then writes its own table with `spit`, and the removal before it finds nothing to do, which is harmless. The 49-texture case continues in the same folder. Nothing before it touches the forest link, so `fs::read_symlink(forest)` still works there.

The missing-bitmap test needs one extra step, because its loop now alters a shared set. I link the complete set once, and each pass takes one link away, runs the program and puts the link back. For `forest_conifer0_000.BMP`, the first run sees a set without that file, exactly as today. For `forest_conifer0_000_C3.BMP`, today's code rebuilds everything and leaves that mask out. The new code has already restored the first bitmap, so again the mask is the only file missing. Without the restore, the second run could stop at the first bitmap and say nothing about the mask.

I put the link back directly after `run()`, before any expectation, so a failed expectation cannot affect the next pass. The removal is wrapped in `ASSERT_TRUE`, which makes the test stop if the named bitmap was never in the set. Today, `link_all_but` would skip a name that matches nothing without a word.

The existing expectations on status and alert text stay as they are and pin the behaviour. One thing still has to be checked if the program ever gains another report file: its name would belong in `forget_last_run()` too. I have not measured the saving, but it should grow with the number of linked entries and with each further case added to either loop.

@@ -59,8 +59,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Readies the folders for another run of the same test: the settings and
+  // the reports of the last run go, so no check can read an old alert.  The
+  // links of the program folder stay, and need not be made again.
+  void forget_last_run()
+  {
+    fs::remove_all(prefs);
+    fs::create_directories(prefs);
+    for (const char* report : {"Error.out", "Aerovant.out", "Data.out"})
+      fs::remove(data / report);
+  }
+
   // A program folder whose terrain folder is our own copy of links, so a
-  // case may replace the table or take a mask away.
+  // case may replace the table or take a mask away.  Made once in a test;
+  // between its runs only what differs is changed.
   fs::path own_terrain()
   {
     const fs::path src = fs::path(AV_DATA_DIR);
@@ -168,10 +180,10 @@
       {"79 entries", table(std::vector<std::string>(short_list.begin(), short_list.end() - 1)),
        "File-scanning error!"},
   };
+  // The cases differ in the table alone, so they share one program folder.
+  const fs::path t = own_terrain();
   for (const Case& c : cases) {
-    fs::remove_all(dir);
-    fs::create_directories(prefs);
-    fs::path t = own_terrain();
+    forget_last_run();
     fs::remove(t / "land_use.txt");
     if (!c.file.empty()) spit(t / "land_use.txt", c.file);
     DemoRun r = run();
@@ -182,9 +194,7 @@
 
   // 49 distinct textures, the most the table holds, start without an alert
   // once each has its four masks.
-  fs::remove_all(dir);
-  fs::create_directories(prefs);
-  fs::path t = own_terrain();
+  forget_last_run();
   fs::path forest = t / "forest -90+90 -180+180";
   fs::path src = fs::read_symlink(forest);
   fs::remove(forest);
@@ -201,18 +211,19 @@
 
 TEST_F(Startup, AMissingTextureOrMaskFailsThePreFlightCheck)
 {
+  // The forest set is made a folder of its own, whole; each run has one
+  // bitmap taken away, which is put back for the next.
+  const fs::path set = own_terrain() / "forest -90+90 -180+180";
+  const fs::path src = fs::read_symlink(set);
+  fs::remove(set);
+  link_all_but(src, set, "");
   // Each of the five bitmaps of a land use is checked: the texture itself
   // and its four masks.
   for (const char* missing : {"forest_conifer0_000.BMP", "forest_conifer0_000_C3.BMP"}) {
-    fs::remove_all(dir);
-    fs::create_directories(prefs);
-    fs::path t = own_terrain();
-    // The forest set is made a folder of its own without that bitmap.
-    fs::path set = t / "forest -90+90 -180+180";
-    fs::path src = fs::read_symlink(set);
-    fs::remove(set);
-    link_all_but(src, set, missing);
+    forget_last_run();
+    ASSERT_TRUE(fs::remove(set / missing)) << missing;
     DemoRun r = run();
+    fs::create_symlink(src / missing, set / missing);
     EXPECT_EQ(r.status, 1) << missing;
     EXPECT_NE(r.err.find("Pre-flight texture-check: Could not open land-use texture!\n"),
               std::string::npos) << missing << "\n" << r.err;
